When the bloom frame misses its golden image, the test reports one number, the greatest channel difference, and saves the actual frame. It does not say which pixel or channel is off, how many pixels miss, or whether the miss lies on camera 10's half or camera 20's, although bloom between the two cameras is what the test is about. A failed comparison should give that information in its message, and also leave a picture of the out-of-tolerance differences in the working folder. The tolerance and the verdict stay as they are, and the comparison needs coverage of its own that requires no device.

The present comparison walks the frame with a single index and keeps only `worst`, the greatest absolute channel difference it meets. When that exceeds `kGoldenTolerance`, which is 3, the test saves the back buffer as `engine_frame_bloom.actual.bmp` and `EXPECT_LE` prints the number. Everything else the loop knows at that moment, namely the index `i`, the channel `c` and the two values, is thrown away.

That hurts because this frame has a structure that the number hides. The left half belongs to camera 10 and takes the bloom, while the right half is cleared and drawn by camera 20 afterwards. A miss confined to the left half probably points at the bloom pass, and a miss confined to the right half probably points at the clear or at the order of the cameras. A miss on both halves probably points at lighting or the rasteriser. Today a maintainer has to open two small images and compare them by eye to learn which it is, and a difference of 4 levels is close to invisible that way.

The verdict itself is sound, so I keep it exactly: the greatest difference over the red, green and blue channels must not exceed 3. What changes is how much the comparison remembers. I move it into `CompareWithGolden`, which returns a `GoldenDifference` with the worst difference, its column and row, its channel, the frame's value, the golden value, the number of missed pixels on each half, and a picture of the misses.

Take a frame pixel 0xFF5A6464 at column 32 of row 9, where the golden image holds 100 in all channels. The low byte is blue, so blue and green are 0x64, which is 100, and red is 0x5A, which is 90. If this is the greatest miss, the present lines set `worst` to 10 and the failure says only that 10 is not at most 3. With the new lines the message also says that channel R at (32, 9) is 90 in the frame and 100 in the golden image, and it counts the pixel on camera 20's half.

A second pixel shows the limit. With 0xFF646764 against the same golden value, green is 103 and the difference is 3. Both the present and the new lines accept that, because the comparison with the tolerance is strictly greater. The new lines leave the pixel out of the counts and black in the picture, so the picture never marks anything that the test tolerates.

The counts are per pixel and not per channel, since a pixel that is off in all three channels is still one place on the screen. I therefore keep a `missed` flag per pixel and add to the half's count after the channel loop. The boundary is `kSize / 2`, so with a size of 64 column 31 is the last one on camera 10's half and column 32 the first on camera 20's. That boundary is the place where an off-by-one slip would be easiest to make.

For the picture I considered storing the raw differences, but a miss of 4 levels out of 255 looks black on most screens. Multiplying by 32 turns the smallest miss, 4 levels, into 128, and anything from 8 levels up saturates at 255. Each channel keeps its own value, so the colour of a marked pixel tells which channels are off. The precise amount is lost above 7 levels, which is acceptable because the message gives exact values for the worst pixel and the actual frame is saved too.

`GpuSaveSurfaceToBmp` takes a surface, and the differences exist only as a vector. I could create an off-screen surface, lock it, copy the rows and save it, but then a diagnostic would rest on more of the device layer that the test is checking. A 24-bit BMP is a 54-byte header followed by rows from bottom to top, so `BmpBytes` builds it in memory. Rows must be padded to four bytes, and with 64 pixels they are 192 bytes long and need no padding. A `static_assert` guards that assumption in case someone changes `kSize`.

Returning bytes instead of writing a file straight away has a second benefit. `ImageDecode`, which already reads the golden image, can read the result back from memory, so the header, the row order and the channel order can all be checked without touching the disk. The file `engine_frame_bloom.diff.bmp` is written only inside the failure branch, beside the actual frame, and a passing comparison writes neither.

The comparison code needs a test of its own, because its diagnostics otherwise run only when something is already broken, and a wrong coordinate or swapped channel would then mislead whoever reads it. The new case builds a flat golden image of 100 in a vector and needs neither a window nor a device. It first expects a worst difference of 0 for an equal frame. It then places the tolerated green pixel, a blue pixel 4 levels high in column 31 and the red pixel 10 levels low in column 32.

From those inputs the expectations follow directly: worst 10 at column 32 and row 9, channel 2, values 90 and 100, and one missed pixel on each half. In the decoded picture the pixel in column 31 has blue 128 and no red, and its right neighbour has red 255 and no blue. The tolerated pixel is 0 in the picture. Because the marked row is 9 and not the middle, a picture written upside down would fail as well.

Two details of the worst pixel are worth settling. The update is strict, so when several channels tie, the first one in row order is named, which keeps the message deterministic. When the frame equals the golden image, the position stays at its zero defaults, but nobody sees it, because the message is printed only on failure. The golden image is freed after the comparison as before, which is safe because `GoldenDifference` holds copies and no pointer into its pixels.

The comment at the top of the file describes what a failed comparison leaves behind, so it has to mention the message and the second picture. The golden image itself, the variable that rewrites it and the name of the actual frame's file stay as they are, so nobody has to regenerate anything. The visible differences are a longer failure message and one more file in the working folder after a miss.

@@ -4,8 +4,10 @@
 // them. The frame equals tests/scene/golden/engine_frame_bloom.bmp (24 bits, written by the
 // device's own BMP writer) within 3 levels in every channel of every pixel. Camera 10's cube shows
 // the bloom halo on the left half; camera 20's, drawn after bloom, shows none.
-// KORVANE_UPDATE_GOLDEN=1 rewrites the golden image; a failed comparison writes
-// engine_frame_bloom.actual.bmp into the working folder.
+// KORVANE_UPDATE_GOLDEN=1 rewrites the golden image; a failed comparison names the worst pixel,
+// counts the missed pixels on each camera's half and writes engine_frame_bloom.actual.bmp and
+// engine_frame_bloom.diff.bmp (the differences beyond the tolerance, brightened) into the working
+// folder.
 #include "scene/engine_frame.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +36,8 @@
 
 constexpr uint32_t kSize = 64;
 constexpr int kGoldenTolerance = 3;
+// Brightens the difference picture: a miss of 4 levels shows as 128, one of 8 or more as 255.
+constexpr int kDifferenceGain = 32;
 constexpr int32_t kCubeBody = 7;
 constexpr int32_t kOne = 0x10000;
 // Clear the target, clear and test depth. The light map's glow mask goes into the alpha.
@@ -59,6 +63,63 @@
   return count;
 }
 
+// How a frame differs from the golden image. Channels count as the frame's bytes run: B, G, R.
+struct GoldenDifference {
+  int worst = 0;  // the greatest difference of a channel, with its place and both values
+  uint32_t x = 0, y = 0;
+  int channel = 0;
+  int got = 0, want = 0;
+  int missed[2] = {0, 0};         // pixels beyond the tolerance: camera 10's half, camera 20's
+  std::vector<uint32_t> picture;  // 0xRRGGBB, black where the frame is within the tolerance
+};
+
+// The golden image must have the frame's size.
+GoldenDifference CompareWithGolden(const std::vector<uint32_t>& frame, const Image& golden) {
+  GoldenDifference result;
+  result.picture.resize(frame.size());
+  for (uint32_t i = 0; i < frame.size(); ++i) {
+    const uint32_t x = i % kSize, y = i / kSize;
+    const uint8_t* p = golden.pixels + i * 4;  // R, G, B, A
+    const int want[3] = {p[2], p[1], p[0]};    // B, G, R as the frame's bytes run
+    bool missed = false;
+    for (int c = 0; c < 3; ++c) {
+      const int got = static_cast<int>((frame[i] >> (8 * c)) & 0xFF);
+      const int difference = std::abs(got - want[c]);
+      if (difference > result.worst) {
+        result.worst = difference;
+        result.x = x;
+        result.y = y;
+        result.channel = c;
+        result.got = got;
+        result.want = want[c];
+      }
+      if (difference <= kGoldenTolerance) continue;
+      missed = true;
+      result.picture[i] |= static_cast<uint32_t>(std::min(difference * kDifferenceGain, 255)) << (8 * c);
+    }
+    if (missed) ++result.missed[x < kSize / 2 ? 0 : 1];
+  }
+  return result;
+}
+
+// A frame-sized picture of 0xRRGGBB pixels as the bytes of a 24-bit BMP file.
+std::vector<uint8_t> BmpBytes(const std::vector<uint32_t>& picture) {
+  static_assert(kSize * 3 % 4 == 0, "BMP rows are padded to 4 bytes");
+  const uint32_t headerBytes = 54, pixelBytes = kSize * kSize * 3;
+  std::vector<uint8_t> out = {'B', 'M'};
+  const auto put = [&out](uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i) & 0xFF));
+  };
+  for (uint32_t word : {headerBytes + pixelBytes, 0u, headerBytes, 40u, kSize, kSize}) put(word, 4);
+  put(1, 2);   // planes
+  put(24, 2);  // bits per pixel
+  for (uint32_t word : {0u, pixelBytes, 0u, 0u, 0u, 0u}) put(word, 4);
+  for (uint32_t y = kSize; y-- > 0;) {  // the bottom row comes first
+    for (uint32_t x = 0; x < kSize; ++x) put(picture[y * kSize + x], 3);
+  }
+  return out;
+}
+
 CameraRecord* Camera(SceneRecord* scene, int32_t priority, int32_t left, uint32_t background) {
   CameraRecord* camera = B3D_CameraAlloc();
   if (!camera) return nullptr;
@@ -74,6 +135,40 @@
   // Its world copies, which the view is taken from, are the frame's to make.
   MatrixSetIdentity(&camera->instance.matrix);
   return camera;
+}
+
+TEST(EngineFrameGolden, ComparisonNamesTheWorstPixelAndTheHalfOfEachMiss) {
+  std::vector<uint8_t> pixels(kSize * kSize * 4, 100);
+  const Image golden{static_cast<int32_t>(kSize), static_cast<int32_t>(kSize), pixels.data()};
+  std::vector<uint32_t> frame(kSize * kSize, 0xFF646464);
+  EXPECT_EQ(CompareWithGolden(frame, golden).worst, 0);
+
+  frame[5 * kSize + 3] = 0xFF646764;   // green 3 levels up: within the tolerance
+  frame[9 * kSize + 31] = 0xFF646468;  // blue 4 levels up in the left half's last column
+  frame[9 * kSize + 32] = 0xFF5A6464;  // red 10 levels down in the right half's first column
+  const GoldenDifference difference = CompareWithGolden(frame, golden);
+  EXPECT_EQ(difference.worst, 10);
+  EXPECT_EQ(difference.x, 32u);
+  EXPECT_EQ(difference.y, 9u);
+  EXPECT_EQ(difference.channel, 2);
+  EXPECT_EQ(difference.got, 90);
+  EXPECT_EQ(difference.want, 100);
+  EXPECT_EQ(difference.missed[0], 1);
+  EXPECT_EQ(difference.missed[1], 1);
+  EXPECT_EQ(difference.picture[5 * kSize + 3], 0u);
+
+  // The picture's file reads back with its rows and channels in place.
+  const std::vector<uint8_t> bmp = BmpBytes(difference.picture);
+  Image decoded{};
+  ASSERT_TRUE(ImageDecode(bmp.data(), bmp.size(), &decoded));
+  ASSERT_EQ(decoded.width, static_cast<int>(kSize));
+  ASSERT_EQ(decoded.height, static_cast<int>(kSize));
+  const uint8_t* p = decoded.pixels + (9 * kSize + 31) * 4;  // R, G, B, A of columns 31 and 32
+  EXPECT_EQ(p[0], 0);
+  EXPECT_EQ(p[2], 128);
+  EXPECT_EQ(p[4], 255);
+  EXPECT_EQ(p[6], 0);
+  ImageFree(&decoded);
 }
 
 TEST(EngineFrameGolden, BloomLiesBetweenTheCamerasOfPriority10And20) {
@@ -126,17 +221,19 @@
   ASSERT_TRUE(ImageDecode(bytes.data(), bytes.size(), &expected)) << "missing golden image " << golden;
   ASSERT_EQ(expected.width, static_cast<int>(kSize));
   ASSERT_EQ(expected.height, static_cast<int>(kSize));
-  int worst = 0;
-  for (size_t i = 0; i < frame.size(); ++i) {
-    const uint8_t* p = expected.pixels + i * 4;  // R, G, B, A
-    const int want[3] = {p[2], p[1], p[0]};        // B, G, R as the frame's bytes run
-    for (int c = 0; c < 3; ++c) {
-      worst = std::max(worst, std::abs(static_cast<int>((frame[i] >> (8 * c)) & 0xFF) - want[c]));
-    }
-  }
+  const GoldenDifference difference = CompareWithGolden(frame, expected);
   ImageFree(&expected);
-  if (worst > kGoldenTolerance) GpuSaveSurfaceToBmp("engine_frame_bloom.actual.bmp", world.backBuffer(), nullptr);
-  EXPECT_LE(worst, kGoldenTolerance) << "actual frame written to engine_frame_bloom.actual.bmp";
+  if (difference.worst > kGoldenTolerance) {
+    GpuSaveSurfaceToBmp("engine_frame_bloom.actual.bmp", world.backBuffer(), nullptr);
+    const std::vector<uint8_t> bmp = BmpBytes(difference.picture);
+    std::ofstream out("engine_frame_bloom.diff.bmp", std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bmp.data()), static_cast<std::streamsize>(bmp.size()));
+  }
+  EXPECT_LE(difference.worst, kGoldenTolerance)
+      << "channel " << "BGR"[difference.channel] << " at (" << difference.x << ", " << difference.y << "): frame "
+      << difference.got << ", golden " << difference.want << "; pixels beyond the tolerance: "
+      << difference.missed[0] << " on camera 10's half, " << difference.missed[1] << " on camera 20's; "
+      << "actual frame written to engine_frame_bloom.actual.bmp, differences to engine_frame_bloom.diff.bmp";
 }
 
 }  // namespace
